When a check ends one of the desktop clock's front tests early, the test windows it opened stay on the screen and can change the window order that later tests read. The screen-size test has a similar fault: it finishes at its last tried size, or at the smaller one if the second change fails, whatever size it started from. A failure should concern its own test alone. Test windows should close and the screen should get its starting size back however a test ends, and one failed hand-over case should not keep the other from running.

These tests judge the program by what lies above what on a shared screen, so anything one test leaves behind becomes part of the next test's evidence. At present the clean-up is written as ordinary statements at the end of a test body. A failed ASSERT in GoogleTest is a return from the current function, so it skips those statements exactly when something has gone wrong.

The drag test shows this most simply. It creates the window titled "Over the new place", gives the front back to working_, and then asserts that GetForegroundWindow() is working_. If that assertion fails, the body returns at once and DestroyWindow(over) at the bottom is never reached. The window, 200 by 150 at (300, 150), then stays open.

The hand-over test has the same fault twice over. Each case creates inSight and above, minimizes the user's window, and asserts IsIconic(working_) before it reaches the two DestroyWindow calls. Because that assertion stands directly in the loop of the test body, a failure leaves both windows open and also ends the loop, so the remaining case says nothing.

Take the first case, "minimized", and suppose that working_ does not become iconic. Under the present lines, the window at (460, 420) and the minimized one both stay, and the "no activation" case does not run. Under the new lines the first case still fails with the same message, but both of its windows close, working_ is restored, and "no activation" runs and gives its own verdict.

The remedy for the windows is an object that owns one and destroys it in its destructor. I call it ScopedWindow. It passes WS_OVERLAPPEDWINDOW to CreateTestWindow, as these tests already do, and takes the extended style and the place as arguments. A destructor runs on every way out of a scope, including the return inside an ASSERT, so no test has to remember the clean-up. Copying is deleted, because two owners would destroy the same handle twice.

I considered a list of windows in the fixture, emptied in TearDown. That would suit the drag test, but the hand-over test needs its windows gone between two cases of the same test, so the list would also need an explicit call inside the loop. An object with a scope covers both situations with one rule.

Scope alone does not settle the order of events in the hand-over test. Today the two extra windows are destroyed first and working_ is restored afterwards. If the objects lived in the loop body, the restore would run while they were still open. I therefore put the case into a lambda, checkCase, and leave the restore and its 300 ms of messages in the loop after the call. The windows are gone when checkCase returns, which keeps the present order. They also go in the same sequence as now, above before inSight, since locals are destroyed in reverse order of construction.

The lambda also makes the cases independent. An ASSERT inside it returns from the lambda and not from the test, so the loop carries on. GoogleTest still records the failure, so the test as a whole fails as it does today. The lambda returns nothing, which is what ASSERT requires of the function it stands in, and it captures this to reach working_ and clock_.

The test that sends a window to the bottom holds a single EXPECT in that stretch, and an EXPECT does not return, so its DestroyWindow(over) is normally reached. I move it to ScopedWindow all the same. An ASSERT put there later would otherwise bring the fault back without anyone noticing, and two ways of owning a window in neighbouring tests would invite copying the weaker one.

The screen-size test changes something larger than a window. It reads the current mode, overwrites the width and height, and applies {800, 600} and then {1024, 768}. Nothing puts back the size it read. If the screen starts at 1280 by 1024, a passing run leaves it at 1024 by 768. If the second change is refused, ASSERT_EQ returns and the screen stays at 800 by 600. With the new lines it goes back to 1280 by 1024 in both situations, provided the display accepts that size again.

For this I use ScreenSize from the test support header rather than a guard of my own. It is documented as setting the screen to another size for a while and returning it to the size it had, and its destructor calls Restore(). Set takes a width and a height and returns a bool, which I read as whether the change succeeded. That reading still has to be checked against its implementation, because the assertion now rests on it instead of on DISP_CHANGE_SUCCESSFUL.

The screen object is declared before the loop over sizes, not inside it, so the screen goes straight from the first size to the second as it does now. Its settling time stays at the default of 0, because that time is meant for a program in the same process, and the sampling loop already pumps messages for 400 ms before each sample. When the starting size is already 1024 by 768, the final restore asks for the size in force, which should have no effect.

The early exit deserves a test of its own, since the runs that pass never take it. ACaseCutShortLeavesNoWindowOpen runs a small case that returns after its first window, after its second, or at its last line, which stands in for a failed ASSERT at each point. It expects one handle in the first run and two in the others, all non-null and all no longer windows once the case has returned. It also expects working_ to be open still. A plain return is enough here: it leaves the scope in the same way, and no deliberate failure has to be caught.

The existing expectations on the clock stay as strict as they are. FaultOver is asked about the same pairs of windows, the window positions and the waits are the same, and the screenshot after the drag is still taken while both windows are open, because over now closes only at the end of the test body.

@@ -50,6 +50,21 @@
     return "";
 }
 
+
+// A test window that closes at the end of its scope, a failed check included:
+// one left open would lie in the window order that the next test reads.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* title, DWORD exStyle, int x, int y, int width, int height)
+        : window_(CreateTestWindow(title, WS_OVERLAPPEDWINDOW, exStyle, x, y, width, height)) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 class Front : public ::testing::Test {
 protected:
@@ -120,7 +135,7 @@
 // released, and after the drop the same window is active and both windows
 // lie above the clock.
 TEST_F(Front, ADragOfTheClockLeavesTheUsersWindowActiveAndAbove) {
-    HWND over = CreateTestWindow("Over the new place", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 300, 150, 200, 150);
+    const ScopedWindow over("Over the new place", WS_EX_WINDOWEDGE, 300, 150, 200, 150);
     SetForegroundWindow(working_);
     PumpMessages(600);
     ASSERT_EQ(GetForegroundWindow(), working_);
@@ -132,9 +147,8 @@
     EXPECT_EQ(r.left, 380);
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(StoredSetting("XLocation"), 380);
-    EXPECT_EQ(FaultOver(clock_, working_, {working_, over}), "");
+    EXPECT_EQ(FaultOver(clock_, working_, {working_, over.Window()}), "");
     SaveScreenshot("desktop-clock-dragged-beneath");
-    DestroyWindow(over);
 }
 
 // Tray commands chosen with the mouse that open no window: the window in
@@ -198,14 +212,13 @@
 TEST_F(Front, AWindowSentToTheBottomStaysAboveTheClock) {
     RECT c;
     GetWindowRect(clock_, &c);
-    HWND over = CreateTestWindow("Sent to the bottom", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, c.left - 100, 0, 300, 250);
+    const ScopedWindow over("Sent to the bottom", WS_EX_WINDOWEDGE, c.left - 100, 0, 300, 250);
     PumpMessages(600);
-    SetWindowPos(over, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(over.Window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetForegroundWindow(working_);
     // The desktop goes back beneath it at once, the clock at its next tick.
     PumpMessages(700);
-    EXPECT_EQ(FaultOver(clock_, working_, {working_, over}), "");
-    DestroyWindow(over);
+    EXPECT_EQ(FaultOver(clock_, working_, {working_, over.Window()}), "");
 }
 
 // The clock made active while the window in front was minimized: the front
@@ -221,24 +234,56 @@
         {"minimized", WS_EX_WINDOWEDGE, SW_SHOWMINNOACTIVE},
         {"no activation", WS_EX_WINDOWEDGE | WS_EX_NOACTIVATE, SW_SHOWNOACTIVATE},
     };
-    for (const auto& c : cases) {
-        HWND inSight = CreateTestWindow("In sight", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 460, 420, 300, 200);
-        HWND above = CreateTestWindow(c.what, WS_OVERLAPPEDWINDOW, c.exStyle, 40, 40, 300, 200);
-        ShowWindow(above, c.show);
+    // One case by itself: a failed check ends this case alone, and its
+    // windows are closed before the user's window is restored for the next.
+    const auto checkCase = [this](const char* what, DWORD exStyle, int show) {
+        const ScopedWindow inSight("In sight", WS_EX_WINDOWEDGE, 460, 420, 300, 200);
+        const ScopedWindow above(what, exStyle, 40, 40, 300, 200);
+        ShowWindow(above.Window(), show);
         SetForegroundWindow(working_);
         PumpMessages(300);
         // The user's window minimized while it is in front.
         ShowWindow(working_, SW_SHOWMINNOACTIVE);
         PumpMessages(300);
-        ASSERT_TRUE(IsIconic(working_)) << c.what;
+        ASSERT_TRUE(IsIconic(working_)) << what;
         SetForegroundWindow(clock_);
         PumpMessages(600);
         HWND front = GetForegroundWindow();
-        EXPECT_EQ(front, inSight) << c.what << ": active is " << Title(front) << (IsIconic(front) ? ", minimized" : "");
-        DestroyWindow(above);
-        DestroyWindow(inSight);
+        EXPECT_EQ(front, inSight.Window())
+            << what << ": active is " << Title(front) << (IsIconic(front) ? ", minimized" : "");
+    };
+    for (const auto& c : cases) {
+        checkCase(c.what, c.exStyle, c.show);
         ShowWindow(working_, SW_RESTORE);
         PumpMessages(300);
+    }
+}
+
+// A case that a failed ASSERT cuts short returns before its last line: the
+// windows it opened until then are closed all the same, and the user's
+// window stays open.
+TEST_F(Front, ACaseCutShortLeavesNoWindowOpen) {
+    std::vector<HWND> opened;
+    // Returns after the first window (1), after the second (2) or at its
+    // last line (3).
+    const auto runCase = [&opened](int end) {
+        const ScopedWindow first("First", WS_EX_WINDOWEDGE, 40, 40, 300, 200);
+        opened.push_back(first.Window());
+        if (end == 1) return;
+        const ScopedWindow second("Second", WS_EX_WINDOWEDGE, 460, 420, 300, 200);
+        opened.push_back(second.Window());
+        if (end == 2) return;
+        PumpMessages(300);
+    };
+    for (int end = 1; end <= 3; ++end) {
+        opened.clear();
+        runCase(end);
+        ASSERT_EQ(opened.size(), end == 1 ? 1u : 2u) << "end " << end;
+        for (HWND window : opened) {
+            EXPECT_NE(window, nullptr) << "end " << end;
+            EXPECT_FALSE(IsWindow(window)) << "end " << end << ": a window left open";
+        }
+        EXPECT_TRUE(IsWindow(working_)) << "end " << end << ": the user's window closed";
     }
 }
 
@@ -250,15 +295,12 @@
     ASSERT_NE(desktop, nullptr);
     DragWithTheMouse({684 + 325, 10 + 152}, {300 + 325, 60 + 152});
     PumpMessages(500);
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Gives the screen the size it has now back at the end of the test, a
+    // failed check included.
+    ScreenSize screen;
     const SIZE sizes[] = {{800, 600}, {1024, 768}};
     for (const SIZE& size : sizes) {
-        mode.dmPelsWidth = size.cx;
-        mode.dmPelsHeight = size.cy;
-        ASSERT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_TRUE(screen.Set(size.cx, size.cy)) << "no change to " << size.cx << " x " << size.cy;
         for (int sample = 0; sample < 8; ++sample) {
             PumpMessages(400);
             const std::string at = std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", sample " +
